The kitchen proposal tests leave several promised behaviours unchecked. A repeated recipe command is never sent, so only the catalog kind shows that a repeat gives back the stored proposal. The list test holds one restaurant's proposals alone and filters by just two of the statuses. No test shows that an operator who may only view is refused when proposing. Please cover these cases, including that repeats and refusals leave no extra proposal or event behind, so that a regression in either kind is noticed. Existing checks stay as they are.

The tests around the repeat look at a catalog proposal. They confirm that `again->replayed` is true, that the JSON of the repeat carries the key and that the JSON of the first answer does not. That is a good description of a repeat, but it covers one of the two kinds. `CreateRecipeSuggestion` promises the same behaviour in the service's header, and a repeated recipe command deserves a check of its own.

The recipe kind is also the more interesting one to repeat. A recipe command names a version that has to be resolved to an owner, and it carries a preparation-time change that has a limit. If either step ran before the lookup by command id, an honest repeat could be refused because the recipe had changed in the meantime. The catalog case cannot reveal that, because a catalog command has no version and no time change.

So the new recipe test creates a proposal with `Recipe("rcp-1")` and sends the id again as `" rcp-1 "`, this time with `recipe_version_id` set to `rv-ghost` and a delta of 121. On a first send both values are wrong: no such version is seeded, and the default limit is 120. As a repeat, the command must be answered with the first proposal, still naming `rv-pizza` and `pizza`. I also compare the parsed payload of both answers, which shows that the stored text comes back and not one built from the second command.

I considered spoiling the action instead, as the catalog test does with its repeat. I prefer the version and the delta because they belong to the recipe kind alone, and they make the test say something new. I leave `changes` alone, since two wrong values already cover a lookup in the store and a plain limit check.

Between the two sends I let the cloud review the proposal as `changes_requested` with version 2. The repeat then has to show that status and that `cloud_version`, not the `pending_sync` a new proposal starts with. A second review follows under the kind `catalog`, with the same proposal id, the status `rejected` and version 3. The port says that feedback for a proposal missing under that kind changes nothing and is no error, so the call succeeds and the repeat still answers with version 2. An update that matched the id alone would give `rejected` and 3.

The recipe test ends with the reverse of a mix-up between kinds: a catalog command that reuses `rcp-1`. The header says that any reuse other than a repeat of the same kind is `ErrDuplicateCommand`, so I test for that sentinel with `Is` and print the text only on failure.

A repeat or a refusal has another side that the returned value does not show, which is what was written. An answer can look perfect while a second event goes to the outbox and the cloud receives the proposal twice. I therefore want one helper that checks the number of stored proposals together with the number of events of each type. It takes the expected catalog and recipe counts and a short text that says at which point it was called.

The helper has one limitation that its comment has to state. `Store` writes a row without an event, so the row total and the event counts no longer agree once a test has used it. For that reason I call the helper in the catalog repeat test directly after the first repeat, and otherwise only in the two new tests, which never use `Store`. I count events through `EventData`, which already filters by type, and I read the row total without a filter, because I do not want to rely on a column name that I would have to check in the schema first.

In the list test the gap is the restaurant. Its comment describes five proposals, and all of them come from the service for the operator's own restaurant. A list query that forgot its restaurant condition would pass every expectation there: `ids("", "")` would still give `recipe`, `p-3` and `p-2`. With one pending recipe proposal of `R2` stored at the start, the same faulty query would give `recipe`, `p-3`, `p-2` and another `recipe`, and the comparison fails. The correct query gives the same three entries as today.

I store that foreign row before the loop and not after it. The clock moves only when the test advances it, so the row is older than the five proposals and keeps clear of their times. Since every comparison is made on the whole vector, the position of a leaked row does not matter for noticing it. The comment above the test speaks of five proposals, so it has to mention the sixth row as well.

The filters need more values too. The lines there ask for `approved` and `rejected`, which are the two final statuses, but no line asks for one that is still open. I add `pending_sync`, which gives `recipe` and `p-3`, and `changes_requested`, which gives `p-2`. Filtering by the kind `recipe` alone gives the single recipe, and combined with `approved` it gives an empty list, because the approved proposal `p-0` is a catalog one. That last pair shows that the two filters are applied together.

The remaining three statuses, `synced`, `draft` and `failed`, match no proposal in this test. The domain header says that the list filters accept `draft` and `failed` although nothing on the node writes them, and `synced` is one of the declared statuses. An empty result is still a meaningful expectation here, because the `ids` lambda turns an error into an entry holding its text. A refused status would therefore give one entry, and an accepted one gives none.

Finally, there is the right to propose. The fixture gives `vera` only the view right, while `kai` holds both suggest rights. The new test sends a catalog and a recipe command as `vera` and expects a refusal with nothing stored. I do not pin the text of the refusal, because that wording probably belongs to the shared permission check. To rule out that the commands fail for some other reason, the test sends the same two commands with the same ids as `kai`. They must succeed and must not count as repeats, which also shows that the refused attempts did not use up the ids.

After that, `vera` lists the proposals and sees both, each with `kai` as its author. This keeps the two rights apart: a change that asked for a suggest right in `ListProposals` would fail here, and so would one that let the view right suffice for creating. All of this rests on behaviour that the headers already describe, so the service needs no change, and the existing expectations keep their values.

@@ -100,6 +100,13 @@
     ASSERT_TRUE(stored) << stored.error().Text();
   }
   Json PayloadOf(const Proposal& p) { return Json::parse(p.payload.text); }
+  // Checks both things a creation writes, the row and its event, so that a repeat or a refusal
+  // cannot leave one of them behind. Not for use after Store, which writes a row without an event.
+  void ExpectCreated(int64_t catalog, int64_t recipe, const char* when) {
+    EXPECT_EQ(Count("SELECT count(*) FROM kitchen_proposals"), catalog + recipe) << when;
+    EXPECT_EQ(std::ssize(EventData("CatalogItemChangeSuggested")), catalog) << when;
+    EXPECT_EQ(std::ssize(EventData("RecipeChangeSuggested")), recipe) << when;
+  }
 };
 
 // Each case spoils a valid command and expects the message of the first rule it breaks; the second
@@ -345,6 +352,9 @@
   EXPECT_EQ(again->ToJSON()["replayed"], true);
   // The key is present only on a repeat; a first answer leaves it out instead of writing false.
   EXPECT_FALSE(first->ToJSON().contains("replayed"));
+  // The version that the review above carried comes back together with its status.
+  EXPECT_EQ(again->cloud_version, 4);
+  ExpectCreated(1, 0, "after the catalog repeat");
 
   // The id matches a stored proposal but the event type differs, so it is refused as a duplicate
   // and not answered with a catalog proposal.
@@ -373,6 +383,37 @@
   ASSERT_FALSE(reuse) << "answered " << reuse->id;
   EXPECT_TRUE(reuse.error().Is(domain::ErrDuplicateCommand)) << reuse.error().Text();
   EXPECT_EQ(Count("SELECT count(*) FROM kitchen_proposals WHERE restaurant_id = 'R1'"), 1);
+}
+
+// The repeat of a recipe proposal. Its version and its prep-time limit have no counterpart in a
+// catalog proposal, so these are what the second send gets wrong.
+TEST_F(KitchenProposalTest, ARepeatedRecipeProposalIsAnsweredAsStored) {
+  auto first = service_->CreateRecipeSuggestion(ctx_, Recipe("rcp-1"));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_FALSE(first->replayed);
+  ASSERT_TRUE(Review("recipe", first->id, "changes_requested", 2, "2026-12-15T11:00:00Z", "2026-12-15T11:00:01Z"));
+  // No catalog proposal has this id, so the second review is accepted and changes nothing.
+  ASSERT_TRUE(Review("catalog", first->id, "rejected", 3, "2026-12-15T12:00:00Z", "2026-12-15T12:00:01Z"));
+
+  auto changed = Recipe(" rcp-1 ");
+  // Either value would be refused on a first send.
+  changed.recipe_version_id = "rv-ghost";
+  changed.prep_time_delta_minutes = 121;
+  auto again = service_->CreateRecipeSuggestion(ctx_, changed);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(again->replayed);
+  EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(again->status, "changes_requested");
+  EXPECT_EQ(again->cloud_version, 2);
+  EXPECT_EQ(again->recipe_version_id, "rv-pizza");
+  EXPECT_EQ(again->owner_catalog_item_id, "pizza");
+  EXPECT_EQ(PayloadOf(*again), PayloadOf(*first)) << "the stored payload, not one of the second command";
+  ExpectCreated(0, 1, "after the recipe repeat");
+
+  auto as_catalog = service_->CreateCatalogSuggestion(ctx_, Catalog("rcp-1"));
+  ASSERT_FALSE(as_catalog);
+  EXPECT_TRUE(as_catalog.error().Is(domain::ErrDuplicateCommand)) << as_catalog.error().Text();
+  ExpectCreated(0, 1, "after the reuse for a catalog proposal");
 }
 
 // Surrounds three matching proposals with four that each differ in one respect, and expects the
@@ -417,8 +458,11 @@
 }
 
 // Five proposals a second apart, p-0 to p-3 and then the recipe. Three are reviewed; p-3 and the
-// recipe stay pending.
+// recipe stay pending. An older one of another restaurant must not turn up under any filter.
 TEST_F(KitchenProposalTest, TheListFiltersByKindAndStatus) {
+  // A pending recipe proposal: only its restaurant keeps it out of the lists, where it would show
+  // as a second "recipe".
+  Store("theirs", "R2", "pizza", "rv-pizza");
   for (int i = 0; i < 4; ++i) {
     clock_.Advance(std::chrono::seconds(1));
     auto c = Catalog("cat-" + std::to_string(i));
@@ -449,6 +493,15 @@
   EXPECT_EQ(ids("catalog", ""), (V{"p-3", "p-2"}));
   EXPECT_EQ(ids("", "approved"), (V{"p-0"}));
   EXPECT_EQ(ids("catalog", "rejected"), (V{"p-1"}));
+  EXPECT_EQ(ids("recipe", ""), (V{"recipe"}));
+  EXPECT_EQ(ids("", "pending_sync"), (V{"recipe", "p-3"}));
+  EXPECT_EQ(ids("", "changes_requested"), (V{"p-2"}));
+  EXPECT_EQ(ids("recipe", "approved"), V{}) << "both filters hold at once";
+  // Known statuses that no proposal here has. A refusal would put its text into the list, so an
+  // empty one shows that the filter is accepted.
+  for (const char* status : {"synced", "draft", "failed"}) {
+    EXPECT_EQ(ids("", status), V{}) << status;
+  }
   // Of recipe, p-3, p-2, an offset of 1 skips the first and a limit of 1 keeps the next.
   EXPECT_EQ(ids("", "", 1, 1), (V{"p-3"}));
   // A limit of 101 is outside 1..100 and falls back to 50, and a negative offset reads from the
@@ -460,5 +513,33 @@
   EXPECT_EQ(ids("", "done"), (V{"invalid domain operation: unsupported kitchen proposal status"}));
 }
 
+// Vera may view but not propose. The same commands are sent by her and then by the cook, so the
+// operator is all that can make the difference.
+TEST_F(KitchenProposalTest, AViewerReadsProposalsButMakesNone) {
+  auto catalog = Catalog("view-1");
+  auto recipe = Recipe("view-2");
+  catalog.meta = Meta("vera", "view-1");
+  recipe.meta = Meta("vera", "view-2");
+  EXPECT_FALSE(service_->CreateCatalogSuggestion(ctx_, catalog));
+  EXPECT_FALSE(service_->CreateRecipeSuggestion(ctx_, recipe));
+  ExpectCreated(0, 0, "after the refusals");
+
+  catalog.meta = Meta("kai", "view-1");
+  recipe.meta = Meta("kai", "view-2");
+  auto made_catalog = service_->CreateCatalogSuggestion(ctx_, catalog);
+  ASSERT_TRUE(made_catalog) << made_catalog.error().Text();
+  auto made_recipe = service_->CreateRecipeSuggestion(ctx_, recipe);
+  ASSERT_TRUE(made_recipe) << made_recipe.error().Text();
+  // The refused attempts did not use up the command ids.
+  EXPECT_FALSE(made_catalog->replayed);
+  EXPECT_FALSE(made_recipe->replayed);
+  ExpectCreated(1, 1, "after the cook's commands");
+
+  auto list = service_->ListProposals(ctx_, {Meta("vera"), "", "", 0, 0});
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(list->size(), 2u);
+  for (const auto& p : *list) EXPECT_EQ(p.created_by_employee_id, "kai") << p.kind;
+}
+
 }  // namespace
 }  // namespace tarvos::pos::app::kitchen
